On Windows, a module built for a different processor than the host, typically an old 32-bit DLL in a 64-bit host, is refused with only Windows' own wording, which has a raw "%1" in it. The user learns neither what is wrong nor which build to look for. When Windows rejects the file's format and the file's headers show another processor, the reason should say what the module is built for and what the host is built for, ahead of the system message. System messages quoted by this file should also say "the file" where they now show "%1".

When LoadLibraryA returns null, open_module_file sets reason to system_message(GetLastError()) and does nothing else. For most failures that is enough, because the Windows text describes the problem. The exception is ERROR_BAD_EXE_FORMAT, code 193, which is what a 64-bit process gets when it tries to load a 32-bit DLL. The code only says that the format is wrong, although the file itself states exactly which processor it was built for.

The wording makes it worse. The English system text for 193 is "%1 is not a valid Win32 application.", where %1 is an insert for the file name. system_message trims the end of the text and puts "error N: " in front, but it does nothing about inserts. So loading a 32-bit DLL into a 64-bit host gives "error 193: %1 is not a valid Win32 application." today. A user can easily read that as a damaged file, when the module is sound and only the wrong build.

The information I need is in the module file. A DLL starts with an IMAGE_DOS_HEADER, whose e_lfanew field gives the offset of the PE signature, and the IMAGE_FILE_HEADER with its Machine field follows that signature directly. All these structures and their constants come with windows.h, so the only new include is <fstream>. I read the two headers and the signature and leave the rest of the file alone.

For the host's side I prefer to read the same Machine field from the running executable, through GetModuleHandleA(nullptr), rather than test compiler macros. The macros differ between compilers, and each new target would need another branch. The executable's headers are already mapped, so the lookup needs no file access, and both numbers being compared come from the same kind of field.

I considered checking the processor before calling LoadLibraryA and refusing a mismatch there. That would make this code the judge of what can be loaded, and Windows has cases of its own, such as images that serve more than one architecture. Asking only after Windows has refused the file means that a module which loads today still loads, and the extra reading happens only on a failure. I also limit it to ERROR_BAD_EXE_FORMAT, because for a missing file or a missing dependency the processor is not the reported problem.

The explanation goes in front of the system message instead of after it. The Windows text often ends with a full stop, and sometimes there is no text at all and the message is just "error 193". A leading clause that ends in a semicolon reads well in both situations. The 32-bit DLL in a 64-bit host then gives "it is built for 32-bit x86, but the host for 64-bit x64; error 193: the file is not a valid Win32 application." The error code stays in the reason for anyone who wants to look it up.

The header reading has to cope with files that are not modules at all, since those are also refused with 193. A text file renamed to .dll lacks the DOS signature, a truncated file makes a read fail, and a nonsensical e_lfanew makes either the seek or the following read fail. In each of these cases the machine counts as IMAGE_FILE_MACHINE_UNKNOWN and no explanation is added, so the renamed text file yields only "error 193: the file is not a valid Win32 application." The same happens when the file's machine equals the host's, because then a mismatch of this file is not the cause; probably a DLL it depends on is. For a processor without a name of its own here, the reason quotes the machine number, which is still more useful than silence.

The insert belongs in system_message, since any text that comes from there can contain it. I replace each "%1" with "the file", which suits messages about loading and reading a module. This reaches every message built through system_message, so an error about bitmap resources changes too if its system text happens to contain that insert. Texts without it come out as before: a missing file still gives "error 126: The specified module could not be found."

One detail of ordering matters in open_module_file. Opening and reading the file can change the thread's last error, so GetLastError has to be saved in a local before anything else runs. The null return on failure is unaffected. ModuleLibrary passes its absolute path and a reason string to this function, and that call compiles as it is, because neither the signature nor the meaning of the handle changes.

A test on Windows should cover three files. A small file with valid DOS and PE headers and a Machine value other than the host's should produce a reason that names both processors and still contains "error 193". A file of plain text should produce the system message without any processor and without "%1". A path that does not exist should mention no processor either. I would compare fragments rather than whole sentences, because the system text depends on the language of the Windows installation.

@@ -1,15 +1,18 @@
 // Module files on Windows: DLLs through LoadLibraryA, their bitmaps as BITMAP resources
-// (device-independent bitmaps without a file header).
+// (device-independent bitmaps without a file header). When Windows refuses a module because it is
+// built for another processor than the host, the reason names both.
 #include "module_file.h"
 
 #include <windows.h>
 
+#include <fstream>
 #include <stdexcept>
 
 namespace {
 
 // Turns a Windows error code into "error N", followed by ": " and the system text when
-// FormatMessageA finds any; without text it is just "error N".
+// FormatMessageA finds any; without text it is just "error N". Where the system text has an insert
+// for a file name, the result says "the file".
 std::string system_message(DWORD code) {
     char* text = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the function allocates the text itself and stores its
@@ -24,7 +27,55 @@
     // put around it.
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
         message.pop_back();
+    // FORMAT_MESSAGE_IGNORE_INSERTS leaves inserts as they stand in the text, as in "%1 is not a
+    // valid Win32 application."
+    for (auto at = message.find("%1"); at != std::string::npos; at = message.find("%1", at))
+        message.replace(at, 2, "the file");
     return "error " + std::to_string(code) + (message.empty() ? "" : ": " + message);
+}
+
+// Names the processor behind a machine number from a PE file header.
+std::string machine_name(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "64-bit x64";
+        case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM";
+        default: return "machine type " + std::to_string(machine);
+    }
+}
+
+// Reads the machine number from the headers of a file on disk; IMAGE_FILE_MACHINE_UNKNOWN when
+// the file cannot be read or has no PE headers.
+WORD file_machine(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    if (!file.read(reinterpret_cast<char*>(&dos), sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    // e_lfanew is the offset of the PE signature; the file header follows it directly. A bad offset
+    // fails the seek or the reads.
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    file.seekg(dos.e_lfanew);
+    file.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+    file.read(reinterpret_cast<char*>(&header), sizeof(header));
+    if (!file || signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    return header.Machine;
+}
+
+// The machine number of the running executable, from its headers in memory.
+WORD host_machine() {
+    const auto* base = reinterpret_cast<const uint8_t*>(GetModuleHandleA(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+// A clause to put before the system message when the file is built for another processor than the
+// host; empty when it is not, or when the file does not tell.
+std::string machine_mismatch(const std::string& path) {
+    const WORD built_for = file_machine(path);
+    const WORD host = host_machine();
+    if (built_for == IMAGE_FILE_MACHINE_UNKNOWN || built_for == host) return "";
+    return "it is built for " + machine_name(built_for) + ", but the host for " + machine_name(host) + "; ";
 }
 
 // This is passed through EnumResourceNamesA's context argument. The callback fills bitmaps, or
@@ -61,8 +112,14 @@
 
 void* open_module_file(const std::string& absolute_path, std::string& reason) {
     HMODULE module = LoadLibraryA(absolute_path.c_str());
-    // On failure the handle is null and reason holds the system message.
-    if (module == nullptr) reason = system_message(GetLastError());
+    // On failure the handle is null and reason holds the system message, preceded by the two
+    // processors when they differ.
+    if (module == nullptr) {
+        // The code is saved first, since reading the file's headers can change the last error.
+        const DWORD code = GetLastError();
+        reason = system_message(code);
+        if (code == ERROR_BAD_EXE_FORMAT) reason = machine_mismatch(absolute_path) + reason;
+    }
     return reinterpret_cast<void*>(module);
 }
 
